While editing a fire fighter's pay rates there is no way to take back a mistake. F2 overwrites every month through June at once, and a mistyped rate or time lost replaces the old value. The only remedy is to call up the ID again and lose everything else typed. Let F4 in a rate field or in the time lost field put back what the record held when it was called up, and let F5 in a rate field do so for that whole column. The same field should then stay open, where today these keys just move on.

The rate fields work on `entry_`, which holds a rate times 10000 by column and month, and `Lookup` fills it from the pay-rate record. As soon as the user types a new value or presses F2, the former entry is gone from `entry_` and from the screen. The record as read is still in memory, because `Lookup` stores it in `found_`, but no key in a rate field leads back to it.

F2 makes this costly. Its loop starts at the current month `j`, copies the entry of the month before, and runs on to month 12. Pressed by mistake in October it replaces nine rates at once. The user can call up the ID again, since `Lookup` loads both columns and the time lost, but that also throws away every correct value typed since the first lookup.

Here is a concrete case. Suppose the current column holds 10.0 for July to September and 12.5 for October to June. `ShowRate` divides an entry by 10000, so the entries are 100000 and 125000. After F2 in October, months 4 to 12 all hold 100000, and the nine rates of 12.5 have to be retyped one by one.

If the user now tries F4 in October, `EnterNumber` ends with `StatusF4`, which is 14. The present loop only asks whether the status differs from `StatusMinus`, so it breaks, shows the same 10.0 and the walk goes on to the next field. F5 behaves the same way. Neither key has a meaning in these fields today, so I can give them one without taking a function away.

I want two reaches. F4 puts back the one rate under the cursor, which suits a typing mistake. F5 puts back the whole column, which suits a mistaken F2. In the example, F4 in October brings only October back to 125000 and leaves November to June at 100000, while F5 brings October to June back to 125000 and July to September stay at 100000 because that is what the record holds.

I considered making F5 mirror F2 exactly, from the current month to June. After F2 the cursor is probably already past June, so the user would first have to step back to the very month where F2 was pressed. With the whole column, any month of that column will do. The price is that F5 also drops rates typed earlier in the same column, and F4 remains available where that matters.

An undo stack that returns to the last typed value would be the other route. It needs a history of entries and a rule for how many steps F2 counts as. The record as found is already kept, is easy to explain to the user, and is the state they can check against paper. I therefore use `found_` as the only point to return to.

After either key the field should be taken again instead of being left. The minus key already works like this: it sets the value back, shows it, and the loop calls `EnterNumber` once more. Putting F4 and F5 into the same loop lets the user see the restored rate and then press Enter or type something else. Since `value` is a reference into `entry_`, the next round starts from the restored rate without further work.

The time lost gets F4 as well, because it is overwritten just as easily. If the record says "NONE" and the user types "3 DAYS", F4 today simply moves on with `timeLost_` as `EnterText` left it. In the new `TimeLostField`, F4 pads the text of `found_.TimeLost` to 21 characters, writes it at row 19, column 32, and asks again. F5 stays without a meaning there, as there is no column to restore, and F3 still goes to the confirmation.

`Lookup` already does what the new keys need: it computes the entry values from the record, shows both columns and writes the time lost. I let it call the same `PutBackColumn` and `PutBackTimeLost`, so a lookup and an undo cannot drift apart. The screen output keeps its order, with name, deleted mark, current rates, prior rates and time lost. The entries are now filled after the name is written, which does not matter because nothing between reads them.

Saving needs care, because `Save` decides per month whether a rate was changed by comparing the entry with `EntryValue` of the rate in `found_`. A restored entry must compare equal to that value. I put this computation into `FoundEntry` and use it both for restoring and in the two comparisons in `Save`. In the example, October is 125000 on both sides after F5, so `Save` does not assign that rate from the entry, exactly as if it had never been touched.

This also covers rates that the user could not type back at all, such as a negative one, since the minus key is refused in a rate field. `PutBackRate` takes the value straight from the record and does not go through `EnterNumber`, so no limit of the field applies to it. The same holds for a rate too large for the digits of the field, which a damaged record might contain.

`found_` must belong to the fire fighter on the screen whenever F4 or F5 is pressed. `Lookup` assigns it together with `recordNumber_` before it shows anything, and the rate fields are probably reached only after a successful lookup. The restore therefore needs no guard of its own. F1 still leaves the loop and returns as before, because only the minus key, F4 and F5 repeat the field.

A test should drive the screen with a key script: call up an ID, press F2 in a middle month, then F5 in a month of that column, confirm, and check that all twelve rates in the file are as they were. A second test should change two rates, press F4 in only one of them, and find the other change saved. A third should type over the time lost, press F4 and expect the old text. Each should also check that the same field takes the next keys, because that is where the behaviour of F4 and F5 differs from today.

@@ -1,6 +1,10 @@
 // RATEMNT: calls up a fire fighter by ID number and edits the monthly
 // current and prior pay rates and the time lost in that person's pay-rate
 // record. The master is only read, for the name and the deleted mark.
+// Until the record is saved, what was entered can be taken back: F4 puts a
+// rate or the time lost back as the record was found with it, and F5 in a
+// rate field puts back the whole column. Both keys then take the same field
+// again.
 #include "programs/ratemnt/ratemnt.h"
 
 #include <array>
@@ -91,8 +95,7 @@
       const int column = field <= LastCurrentRateField ? CurrentColumn : PriorColumn;
       RateField(column, field - FirstRateField(column) + 1);
     } else if (field == RateTimeLostField) {
-      EnterText(form_, 19, 32, 21, timeLost_);
-      if (form_.EntryStatus == StatusF3) form_.CurrentField = RateConfirmField - 1;
+      TimeLostField();
     } else if (field == RateConfirmField) {
       // "N" goes on with the July current rate; "Y" ends the loop and saves.
       if (AskYesNo(form_, 21, 50) == "N") form_.CurrentField = FirstCurrentRateField - 1;
@@ -139,19 +142,13 @@
     found_ = rates;
     masterId_ = master.IdNumber();
     masterIdText_ = master.text[0];
-    for (int m = 0; m < 12; ++m) {
-      entry_[CurrentColumn][m] = EntryValue(rates.CurrentRate[m]);
-      entry_[PriorColumn][m] = EntryValue(rates.PriorRate[m]);
-    }
-    timeLost_ = PadText(rates.TimeLost, 21);
 
     Console& console = session_.console;
     WriteAt(console, 3, 41, PadText(master.FighterName(), 20));
     WriteAt(console, 4, 41, master.IsDeleted() ? "** DELETED MASTER **" : Blanks80.substr(0, 20));
-    for (int column : {CurrentColumn, PriorColumn}) {
-      for (int m = 1; m <= 12; ++m) ShowRate(column, m);
-    }
-    WriteAt(console, 19, 32, timeLost_);
+    PutBackColumn(CurrentColumn);
+    PutBackColumn(PriorColumn);
+    PutBackTimeLost();
   }
 
   void LookupFailed(std::string_view message) {
@@ -166,15 +163,25 @@
     for (;;) {
       const float before = value;
       EnterNumber(form_, field, value);
-      if (form_.EntryStatus != StatusMinus) break;
-      // A rate is never negative: the minus key takes the field again.
-      value = before;
-      ShowRate(column, month);
+      if (form_.EntryStatus == StatusMinus) {
+        // A rate is never negative: the minus key takes the field again.
+        value = before;
+        ShowRate(column, month);
+      } else if (form_.EntryStatus == StatusF4) {
+        // F4 and F5 take the field again too, so that the rate put back is
+        // seen, and can still be changed, before the field is left.
+        PutBackRate(column, month);
+      } else if (form_.EntryStatus == StatusF5) {
+        PutBackColumn(column);
+      } else {
+        break;
+      }
     }
     if (form_.EntryStatus == StatusF1) return;
     ShowRate(column, month);
     if (form_.EntryStatus == StatusF2 && month >= 2) {
-      // Every month from this one to June takes the rate of the month before.
+      // Every month from this one to June takes the rate of the month before;
+      // F5 in any month of the column gives back the rates of the record.
       for (int j = month; j <= 12; ++j) {
         entry_[column][j - 1] = entry_[column][j - 2];
         ShowRate(column, j);
@@ -183,6 +190,45 @@
     } else if (form_.EntryStatus == StatusF3) {
       form_.CurrentField = RateConfirmField - 1;
     }
+  }
+
+  // F4 puts the time lost back and takes the field again, as it does in a
+  // rate field.
+  void TimeLostField() {
+    for (;;) {
+      EnterText(form_, 19, 32, 21, timeLost_);
+      if (form_.EntryStatus != StatusF4) break;
+      PutBackTimeLost();
+    }
+    if (form_.EntryStatus == StatusF3) form_.CurrentField = RateConfirmField - 1;
+  }
+
+  // Gives a month the rate its record was found with, and shows it: also a
+  // rate that could not be typed again, one below zero or with more digits
+  // than the field takes.
+  void PutBackRate(int column, int month) {
+    entry_[column][month - 1] = FoundEntry(column, month);
+    ShowRate(column, month);
+  }
+
+  // The same for the twelve months of a column.
+  void PutBackColumn(int column) {
+    for (int m = 1; m <= 12; ++m) PutBackRate(column, m);
+  }
+
+  // Gives the time lost the text its record was found with, and shows it.
+  void PutBackTimeLost() {
+    timeLost_ = PadText(found_.TimeLost, 21);
+    WriteAt(session_.console, 19, 32, timeLost_);
+  }
+
+  // The entry value the rate of a month had when its record was found. Save
+  // takes a rate with this entry value for unchanged, so a rate put back is
+  // saved as if it had never been touched.
+  float FoundEntry(int column, int month) const {
+    const std::array<float, 12>& rates =
+        column == CurrentColumn ? found_.CurrentRate : found_.PriorRate;
+    return EntryValue(rates[month - 1]);
   }
 
   void ShowRate(int column, int month) {
@@ -209,10 +255,10 @@
     rates.IdNumber = masterId_;
     rates.idText = masterIdText_;
     for (int m = 0; m < 12; ++m) {
-      if (entry_[CurrentColumn][m] != EntryValue(found_.CurrentRate[m])) {
+      if (entry_[CurrentColumn][m] != FoundEntry(CurrentColumn, m + 1)) {
         rates.CurrentRate[m] = entry_[CurrentColumn][m] / 10000.0f;
       }
-      if (entry_[PriorColumn][m] != EntryValue(found_.PriorRate[m])) {
+      if (entry_[PriorColumn][m] != FoundEntry(PriorColumn, m + 1)) {
         rates.PriorRate[m] = entry_[PriorColumn][m] / 10000.0f;
       }
     }
